When an export breaks off partway, its error carries only the failing decoder's or encoder's own text, so nobody can tell which moment of the edit to look at or whether the picture or the sound failed. Once frames are being rendered, a failure's text should also name the step and, for a frame, its number and output time; failures while finishing the file should name the step. Cancellation and failed writes to the file must keep their present text. A request that lists no video codec currently fails with an empty message and should say so.

The frame loop in renderExport has three places where work can fail: composed.next(), the video encoder's encode, and encodeSoundUntil. Each of them returns takeError() untouched. The text is therefore whatever the lower layer wrote, with nothing added about the output's frames or its clock. The loop does know both, because it has index, rate and frames at hand, but it drops them at the moment they would be useful. The calls after the loop, which drain the video encoder, encode the remaining sound, finish the audio encoder and end the muxer, have the same weakness: a failure there looks exactly like one in the middle of the export.

There is a second gap in openEncoder. It joins the failures of the codecs it tried and returns fail(errors). If request.output.codecs is empty, nothing is tried, errors is still empty, and the export fails with an empty string. Request parsing probably refuses such a list, but renderExport takes an ExportRequest directly, so the function should have a sensible answer itself. Choosing the text by codecs.empty() leaves the joined text as it is whenever at least one codec was tried.

For the loop I want one small function that appends a bracketed step to an Error, and a lambda in renderExport that builds the frame's description from index. Appending keeps the original text at the front, where anyone reading it or searching for it still finds it. Changing error.text in place, rather than calling fail with a new string, matters as well: fail would reset system_error to 0, and that field exists so that a caller can recognise a full disk without parsing text. The strings are built only on the failure path, so a normal frame costs nothing extra.

A failed write to the file needs different treatment. The packet sinks run inside encode, so a full disk surfaces as an encoding failure of whichever frame happens to be current. Naming that frame would send the user to an innocent spot in the edit. The muxer's writeError() is non-zero once a write has failed, so in that case the text stays as it is. Cancellation needs no special handling, because it returns fail(kCancelledText) before any of these calls, and I leave that line alone in case the export service compares the text.

Take an edit of 9000 frames at 30 fps whose source cannot be decoded at index 1950, with some decoder text T. Today the result is just T. With the change it is T followed by " (drawing frame 1951 of 9000, at 01:05)", since 1950 / 30 is 65 seconds and formatClock writes MM:SS below an hour. I count frames from 1 in the message because "of 9000" then reads naturally, while the clock uses index itself, so the first frame is at 00:00. For a request with an empty codec list, today's text is "" and the new one is "The export request names no video codec."

One limit is worth knowing. ComposedFrames works ahead on its own thread, with at most two frames waiting. If next() reports a failure before handing out the frames that are already waiting, the number in the message is the frame the encoder was waiting for, slightly before the one that really failed. That still has to be checked in its implementation, but an offset of two frames is good enough for finding the spot in an edit.

The alternative is to add the position inside the decoder, the encoders and ComposedFrames. That would spread the output's frame count over the decoder and the encoders, which have no other use for it, and it would still leave the sound and the finishing steps to be handled here. The comment at the top of the file says that a failure returns with its error, so it has to mention the added place and the two exceptions.

Tests should pin down the empty codec list with its exact text, a source that fails partway with the frame and time at the end of the message, and a cancelled export that still equals kCancelledText. A write failure, for instance on a descriptor opened read-only, should produce a text without any frame in it. Any existing check that compares a mid-render error text exactly, rather than looking for a part of it, would have to be looked at first.

@@ -4,6 +4,8 @@
  * begins. It then pulls composed frames in order, encoding each one and, after it, the sound up to
  * the same output time. After the last frame it drains the video encoder, hands out the remaining
  * sound, flushes the audio encoder and ends the muxer. Any failure returns at once with its error.
+ * From the first frame on, the error's text also names the step that failed and the frame it was
+ * at; a cancel and a failed write to the file keep their own text.
  */
 #include "export/export_render.h"
 
@@ -40,7 +42,15 @@
     if (encoder) return encoder;
     errors += (errors.empty() ? "" : "; ") + encoder.error();
   }
-  return fail(errors);
+  // An empty list leaves no failures to join, so it gets a text of its own.
+  return fail(request.output.codecs.empty() ? "The export request names no video codec." : errors);
+}
+
+// Adds the step that failed to the error's text, in brackets after it. Once a write to the file has
+// failed the text stays as it is: a full disk has nothing to do with the frame being worked on.
+Error duringStep(Error error, const codec::WebmMuxer& mux, const std::string& step) {
+  if (mux.writeError() == 0) error.text += " (" + step + ")";
+  return error;
 }
 
 }  // namespace
@@ -99,6 +109,13 @@
 
   const int rate = request.output.frame_rate;
   const std::int64_t frames = timeline.countAt(rate);
+  // Names the frame a step failed at. At 30 fps, index 1950 of 9000 frames reads
+  // "frame 1951 of 9000, at 01:05".
+  auto failedAtFrame = [&](Error error, const std::string& step, std::int64_t index) {
+    return duringStep(std::move(error), mux,
+                      step + " frame " + std::to_string(index + 1) + " of " + std::to_string(frames) + ", at " +
+                          formatClock(static_cast<double>(index) / rate));
+  };
   // ComposedFrames works ahead on its own thread. It is destroyed when this function returns,
   // early returns included, and that stops and joins the thread before the decoder and compositor
   // it refers to go away.
@@ -107,24 +124,29 @@
     // Cancellation is polled once per frame, so a cancel takes effect at the next frame boundary.
     if (control.cancelled && control.cancelled()) return fail(kCancelledText);
     auto frame = composed.next();
-    if (!frame) return std::move(frame).takeError();
-    if (Status encoded = (*video)->encode(frame->get(), toVideo); !encoded) return std::move(encoded).takeError();
+    if (!frame) return failedAtFrame(std::move(frame).takeError(), "drawing", index);
+    if (Status encoded = (*video)->encode(frame->get(), toVideo); !encoded) {
+      return failedAtFrame(std::move(encoded).takeError(), "encoding", index);
+    }
     // Sound is produced up to the end of the frame just encoded. At 30 fps, index 29 gives 1 s,
     // which is 48000 samples.
     if (Status encoded = encodeSoundUntil(std::llround(static_cast<double>(index + 1) / rate * kAudioRate)); !encoded) {
-      return std::move(encoded).takeError();
+      return failedAtFrame(std::move(encoded).takeError(), "preparing the sound of", index);
     }
     if (control.progress) control.progress(static_cast<double>(index + 1) / static_cast<double>(frames));
   }
   // Encoding null drains the encoder's delayed packets into the muxer.
-  if (Status drained = (*video)->encode(nullptr, toVideo); !drained) return std::move(drained).takeError();
+  if (Status drained = (*video)->encode(nullptr, toVideo); !drained) {
+    return duringStep(std::move(drained).takeError(), mux, "finishing the video");
+  }
   if (audio) {
     // Rounding at frame boundaries can stop short of the track's end, so the rest is handed out
     // here before the encoder is flushed.
-    if (Status rest = encodeSoundUntil(audio->total()); !rest) return std::move(rest).takeError();
-    if (Status finished = audioEncoder->finish(toAudio); !finished) return std::move(finished).takeError();
+    Status finished = encodeSoundUntil(audio->total());
+    if (finished) finished = audioEncoder->finish(toAudio);
+    if (!finished) return duringStep(std::move(finished).takeError(), mux, "finishing the sound");
   }
-  if (Status ended = mux.end(); !ended) return std::move(ended).takeError();
+  if (Status ended = mux.end(); !ended) return duringStep(std::move(ended).takeError(), mux, "ending the file");
   return RenderedExport{timeline.outputSeconds(), frames, audio != nullptr};
 }
 
